The case tables in these parse tests are awkward to read and extend. In the number table a bare true or false says how a number is held, and integers that keep their digits are spelled out twice. A number that fails to parse or to be written ends the test and hides the cases after it. Checks that run per case repeat the case label by hand. The table of refused texts holds raw pointers, so it cannot carry a NUL byte, which the parser promises to refuse. Please make the tables plain, keep the present checks, and cover a trailing NUL byte.

The tests in question are table-driven, and the idioms around their tables have become the hard part to read. I want to tidy three things that belong together: how a case states its expectation, how a failing case identifies itself, and how the table of refused texts stores its strings. What ParseAnswer and Write must do stays the same, apart from one new refused text that the present table cannot hold.

The number table is the worst of the three. Each row has a number, its written form and a bool named exact, given positionally. A reader who meets true at the end of a row has to go back to the struct to learn that it means "held by its digits, which the tree shows as a binary value". The rows are also sorted already: the first ten are true and the other ten are false, so the flag only repeats which half of the table a row is in.

The first half carries a second redundancy. An integer that keeps its digits is written exactly as it was read, so both strings in each of those rows are equal. The row for 12345678901234567890123 spells out 23 digits twice, and a reader has to compare them to be sure that no difference is intended. A plain list of literals expresses the rule better, because there is then only one string to read.

So I split the table in two. The array exact is a list of strings, and each one is passed as both the input and the expected text. The array doubles keeps pairs, because there the written form often differs: 1e+06 becomes 1000000 and -0 becomes 0. The comment about the literal's form deciding as well as its size then stands directly above the pairs, where .0 and e0 appear.

Both lists need the same checks, so the loop body becomes a function, ExpectNumber. It takes the literal, the expected text and the nlohmann::json::value_t that the tree must show. At the call, value_t::binary and value_t::number_float say what a bare bool did not. I considered designated initializers, such as .exact = true, but they would leave the doubled digits in place and make every row longer.

The present loop checks is_binary against exact and is_number_float against its negation. One comparison of type with the expected value_t covers both: if the type equals binary, it cannot be number_float, and the other way round. Nothing is loosened, because a value of any other kind, such as a string or an integer type, fails the comparison as well. A raw enum value is hard to read in a failure message, so I add type_name to that check.

Moving the body into a function also changes what a failure hides. ASSERT_TRUE returns from the function it stands in. Today that function is the test itself, so if 9007199254740993 failed to parse, the nineteen numbers after it would not be checked in that run. Inside ExpectNumber the same assertion leaves only the helper, and the loop goes on to the next number. The same holds for the assertion on the written text.

One path still ends the whole test. The round trip calls value on a second parse, and that throws if the second parse fails. The present line does the same, and such a failure would mean that Write produced text that ParseAnswer refuses, which is serious enough to stop on. I keep that line and the comment that explains it, because the check that the tree survives a round trip is easy to mistake for a duplicate of the text comparison.

Taking two numbers through both forms shows that the expectations do not move. For 9007199254740993 the present row demands a binary value and the text {"n":[9007199254740993]}; the new call passes the literal twice together with value_t::binary and demands the same. For 9007199254740993.0 the present row demands a double written as 9007199254740992. The new pair demands exactly that, with value_t::number_float in place of false.

Labels are the next point. In the number loop every check streams c.number, and the loops over kept and dropped parts do the same with the body. Forgetting one label costs nothing until a failure appears without saying which case it belongs to. SCOPED_TRACE states the label once at the start of a case, and GoogleTest attaches it to every failure in that scope. It matters most in ExpectNumber, where the reported line lies in the helper and the trace tells which literal was being checked.

I apply the trace to the kept-parts and dropped-parts loops, but I do not turn those bodies into functions. They are short and each is used once, so a helper would only move them away from their tables. The kept-parts loop therefore still stops at the first body that does not parse, as it does now. The Errors loop has a single check that already prints its body, so a trace would gain nothing there.

The Errors table has a different problem. It is an array of const char*, so the text with four hundred zeros has to be built in a separate string and brought in through c_str, with a comment about lifetimes to justify it. An array of std::string owns its elements. The long text can then be built in its own row, the comment about the double's range can sit beside it, and the lifetime remark has nothing left to explain.

Owned strings also allow a case that pointers cannot express. ParseAnswer is documented to refuse a NUL byte anywhere, and it takes a string_view, so it sees whatever length it is given. A const char* entry for {"a": 1} followed by a NUL would be cut at that byte: the parser would receive the eight characters of a valid object and accept them. As a std::string the entry keeps all nine bytes. I add that text because it puts the NUL after a complete value, where a reader that treats NUL as the end of input could easily let it pass.

What the tests must still pin down is that all twenty numbers are checked for kind, text and round trip, that the ten refused texts other than the NUL case are unchanged, and that each dropped-parts body is refused both with and without a selection. No new include is needed: std::string and the nlohmann types are already in use here, and SCOPED_TRACE comes with GoogleTest. The test names stay as they are, so any filter that selects them keeps working.

@@ -15,6 +15,22 @@
 namespace platform::json {
 namespace {
 
+// Parses an answer that holds only the number literal, then checks the kind of value the tree shows
+// for it (binary when the number is held by its digits) and the text Write makes of it.
+void ExpectNumber(const std::string& literal, const std::string& written, nlohmann::json::value_t held) {
+  SCOPED_TRACE(literal);
+  auto value = ParseAnswer(R"({"n":[)" + literal + "]}");
+  ASSERT_TRUE(value.has_value()) << value.error().text();
+  const nlohmann::json& number = (*value)["n"][0];
+  EXPECT_EQ(number.type(), held) << "held as " << number.type_name();
+  auto text = Write(*value);
+  ASSERT_TRUE(text.has_value()) << text.error().text();
+  EXPECT_EQ(*text, R"({"n":[)" + written + "]}");
+  // Reading the written text again must give an equal tree, so the form, digits or double, has to
+  // survive the round trip.
+  EXPECT_EQ(ParseAnswer(*text).value(), *value);
+}
+
 // The edge value is 2^53, the end of the unbroken run of integers a double can hold, so it still
 // arrives as a double. Write shows the effect of the single number type: 1e3 comes out as 1000 and
 // 1e30 as 1e+30.
@@ -30,53 +46,41 @@
 // An integer a double would change keeps its digits, whatever its size; every other number is
 // written as its double is.
 TEST(ParseAnswer, IntegersBeyondADoubleStayExact) {
+  const std::string wide = "-1" + std::string(300, '0');  // near the end of a double's range
+  // Held by their digits, so each is written just as it was read.
+  const std::string exact[] = {
+      "9007199254740993",
+      "-9007199254740993",
+      "9223372036854775807",
+      "-9223372036854775808",
+      "-9223372036854775809",
+      "18446744073709551615",
+      "18446744073709551616",
+      "12345678901234567890123",
+      "-12345678901234567890123",
+      wide,
+  };
+  // The literal's form decides as well as its size. 9007199254740993 is 2^53 + 1 and keeps its
+  // digits as an integer, but with .0 or e0 it is read as a double and rounds to 9007199254740992.
+  // The integer -0 becomes a plain zero and loses its sign.
   struct Case {
     std::string number;
     std::string written;
-    // Whether the number must be held by its digits, which the tree shows as a binary value, and
-    // not as a double.
-    bool exact;
   };
-  const std::string wide = "-1" + std::string(300, '0');  // near the end of a double's range
-  // The literal's form decides as well as its size. 9007199254740993 is 2^53 + 1 and keeps its
-  // digits as an integer, but with .0 or e0 it is read as a double and rounds to 9007199254740992.
-  // The integer -0 becomes a plain zero and loses its sign.
-  const Case cases[] = {
-      {"9007199254740993", "9007199254740993", true},
-      {"-9007199254740993", "-9007199254740993", true},
-      {"9223372036854775807", "9223372036854775807", true},
-      {"-9223372036854775808", "-9223372036854775808", true},
-      {"-9223372036854775809", "-9223372036854775809", true},
-      {"18446744073709551615", "18446744073709551615", true},
-      {"18446744073709551616", "18446744073709551616", true},
-      {"12345678901234567890123", "12345678901234567890123", true},
-      {"-12345678901234567890123", "-12345678901234567890123", true},
-      {wide, wide, true},
-      {"9007199254740992", "9007199254740992", false},
-      {"-9007199254740992", "-9007199254740992", false},
-      {"9007199254740993.0", "9007199254740992", false},
-      {"9007199254740993e0", "9007199254740992", false},
-      {"1000000", "1000000", false},
-      {"1e+06", "1000000", false},
-      {"0.5", "0.5", false},
-      {"1e21", "1e+21", false},
-      {"1.5e300", "1.5e+300", false},
-      {"-0", "0", false},
+  const Case doubles[] = {
+      {"9007199254740992", "9007199254740992"},
+      {"-9007199254740992", "-9007199254740992"},
+      {"9007199254740993.0", "9007199254740992"},
+      {"9007199254740993e0", "9007199254740992"},
+      {"1000000", "1000000"},
+      {"1e+06", "1000000"},
+      {"0.5", "0.5"},
+      {"1e21", "1e+21"},
+      {"1.5e300", "1.5e+300"},
+      {"-0", "0"},
   };
-  for (const Case& c : cases) {
-    const std::string body = R"({"n":[)" + c.number + "]}";
-    auto value = ParseAnswer(body);
-    ASSERT_TRUE(value.has_value()) << c.number << ": " << value.error().text();
-    const nlohmann::json& number = (*value)["n"][0];
-    EXPECT_EQ(number.is_binary(), c.exact) << c.number;
-    EXPECT_EQ(number.is_number_float(), !c.exact) << c.number;
-    auto written = Write(*value);
-    ASSERT_TRUE(written.has_value()) << c.number << ": " << written.error().text();
-    EXPECT_EQ(*written, R"({"n":[)" + c.written + "]}") << c.number;
-    // Reading the written text again must give an equal tree, so the form, digits or double, has
-    // to survive the round trip.
-    EXPECT_EQ(ParseAnswer(*written).value(), *value) << c.number;
-  }
+  for (const std::string& number : exact) ExpectNumber(number, number, nlohmann::json::value_t::binary);
+  for (const Case& c : doubles) ExpectNumber(c.number, c.written, nlohmann::json::value_t::number_float);
 }
 
 TEST(ParseAnswer, AnyTopLevel) {
@@ -96,13 +100,12 @@
 }
 
 TEST(ParseAnswer, Errors) {
-  // Integers are kept exact only within a double's range: the JSON reader refuses larger ones.
-  const std::string beyond_range = "{\"a\": 1" + std::string(400, '0') + "}";
-  // The array holds only pointers, so beyond_range has to be a named string that outlives the
-  // loop.
-  const char* bad[] = {
+  const std::string bad[] = {
       "",
-      beyond_range.c_str(),
+      // Integers are kept exact only within a double's range: the JSON reader refuses larger ones.
+      "{\"a\": 1" + std::string(400, '0') + "}",
+      // A NUL byte does not end the text: it is refused even after a complete value.
+      std::string("{\"a\": 1}") + '\0',
       "{\"a\": 1} x",
       "{\"a\": 1}{}",
       "{\"a\": }",
@@ -112,7 +115,7 @@
       "{\"a\": \"x\x01\"}",
       "// comment\n{}",
   };
-  for (const char* body : bad) EXPECT_FALSE(ParseAnswer(body).has_value()) << body;
+  for (const std::string& body : bad) EXPECT_FALSE(ParseAnswer(body).has_value()) << body;
 }
 
 TEST(ParseAnswer, ErrorsDoNotQuoteTheAnswer) {
@@ -163,9 +166,10 @@
       {R"({"items":[{"metadata":{"name":"a","name":"b"}}]})", R"({"items":[{"metadata":{"name":"b"}}]})"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
     auto value = ParseAnswer(c.body, names);
-    ASSERT_TRUE(value.has_value()) << c.body << ": " << value.error().text();
-    EXPECT_EQ(Write(*value).value(), c.kept) << c.body;
+    ASSERT_TRUE(value.has_value()) << value.error().text();
+    EXPECT_EQ(Write(*value).value(), c.kept);
   }
 }
 
@@ -181,10 +185,11 @@
       R"({"items":[]} x)",
   };
   for (const char* body : bad) {
-    EXPECT_FALSE(ParseAnswer(body, names).has_value()) << body;
+    SCOPED_TRACE(body);
+    EXPECT_FALSE(ParseAnswer(body, names).has_value());
     // The same text must fail without keep as well, which ties the refusal to the answer and not
     // to the selection.
-    EXPECT_FALSE(ParseAnswer(body, {.max_depth = 4}).has_value()) << body;
+    EXPECT_FALSE(ParseAnswer(body, {.max_depth = 4}).has_value());
   }
 }
 
